Two checks in the program break tests can pass without proving what they are there for. In the test where stdout loses its reader, the status checked is that of the pipeline, so a program killed by a signal still counts as 0. In the test of a break at the key wait on a terminal, the terminal also counts as restored if the program never changed it, and a fixed delay merely assumes that it has. We want the first test to fail when a signal kills the program, and the second to send its break only after seeing the terminal changed, or fail.

Both tests state the right intention, but each has a check that holds for the wrong reason. The shell command in the stdout test is a pipeline that ends in `head -c 1`, and a shell reports the status of the last command of a pipeline. So `EXPECT_EQ(result.exit_status, 0)` judges `head`, not the program. The terminal test sends SIGINT 100 ms after the prompt, on the strength of a comment that the terminal is raw by then, and afterwards asks only whether the settings equal those before the run.

Take a program that SIGPIPE kills. The shell sees its status as 141, which is 128 plus signal 13, but `head` has read its one byte and returns 0. Today `result.exit_status` is 0 and `result.out` is "\n", so both of those expectations pass. `ExpectRestored` probably catches a plain kill, because it fails without a report. A program that writes its report and dies of the signal afterwards would still get through.

For the terminal, take a key wait that never touches the settings, or one that on a loaded host gets to them only after the 100 ms. The settings before and after the run are then equal, `terminal_restored` is true, and the test passes although nothing was put back. With the new lines, a terminal that never changes leaves `changed` false after five seconds, and the test fails. A terminal that changes late is simply waited for, so the break arrives in the state that the test is about.

For the pipeline I let the shell write the program's own status to `status.txt`, inside a brace group on the left of the pipe. `PlayerRun` uses its directory as the program's working directory, so the file lands beside `f.wav`, and `ReadWholeFile` reads it back. `set -o pipefail` looks shorter, but the command runs under /bin/sh, where that option is not dependable. It would also fold the two statuses into one, whereas I want to keep the existing check on the pipeline as it is.

I compare the status with 128 and do not demand 0. The test's comment promises that the run goes through stop and close instead of being killed, and a status below 128 is what tells those two apart. Whether the program should return 0 after it has lost its output is a separate question, which that comment does not settle, so I do not pin it. The test asserts that the file is not empty before `std::stoi` parses it, so a missing status gives a plain failure and no conversion exception.

For the terminal, `ProgramOptions` already offers `action`, which runs in place of the signal once the text has appeared, and `ChildControl` gives it the pid and `terminal_as_found`. That is enough to observe the change directly. A longer delay would only make the race rarer and would still prove nothing about the settings. The action therefore polls every 5 ms and then sends SIGINT itself with `kill`.

When the wait runs out, the action still sends the signal. The program then ends through its break, and the test reports the unchanged terminal instead of sitting until the runner's timeout. `changed` is an `EXPECT`, so the checks on the status, the terminal and the output still run and add detail. Since `action` replaces the runner's own signal, I no longer rely on `result.signal_sent`. The local `sent` takes its place and holds the result of `kill`, which is just as strict.

The polling needs `<chrono>` and `<thread>`. The wait is a small function beside `SignalName`, so the lambda stays short and the five-second bound is documented in one place. What these tests should pin down is a program status below 128 after the reader goes away, and a terminal seen to differ during the key wait and to match again after the run. I have not run them yet. They rest on the terminal differing from its found state during the key wait, which the present comment already takes for granted.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "tests/support/run_program.h"
 
@@ -35,6 +37,17 @@
 }
 
 const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// Waits until the program has changed its terminal's settings, as it does for
+// a key wait; false when they are still as found after five seconds.
+bool TerminalChanged(const ChildControl& child) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (child.terminal_as_found()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ProgramWait, NoWaveInterruptEndsThePlayAfterItsBound) {
     struct Case {
@@ -143,10 +156,15 @@
     const int keys = 300;
     PlayerRun run;
     run.write("f.wav", WaveFile(22050, 8, 2, SampleData(100)));
-    run.options().shell_command = "\"$TVPLAY\" f.wav | head -c 1";
+    // The pipeline's status is that of head; the program's own goes to a file.
+    run.options().shell_command = "{ \"$TVPLAY\" f.wav; echo $? > status.txt; } | head -c 1";
     ProgramResult result = run.run({}, std::string(keys, 'p'));
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "\n");
+    // The shell gives 128 plus the signal's number for a program that one killed.
+    const std::string status = ReadWholeFile(run.dir() + "/status.txt");
+    ASSERT_FALSE(status.empty());
+    EXPECT_LT(std::stoi(status), 128) << "a signal killed the program";
     ASSERT_NO_FATAL_FAILURE(ExpectRestored(run, Ran::start, 1));
     WaveContents out = run.output();
     ASSERT_TRUE(out.ok);
@@ -187,10 +205,17 @@
     run.write("f.wav", WaveFile(22050, 8, 2, SampleData(100)));
     run.options().stdin_terminal = true;
     run.options().signal_after_text = kPrompt;
-    run.options().signal_delay_ms = 100;  // the terminal is raw by then
-    run.options().signal = SIGINT;
+    // The break comes once the key wait has changed the terminal: only then
+    // does a terminal as found after the run show that it was put back.
+    bool changed = false;
+    bool sent = false;
+    run.options().action = [&](ChildControl& child) {
+        changed = TerminalChanged(child);
+        sent = kill(child.pid, SIGINT) == 0;
+    };
     ProgramResult result = run.run({"f.wav"}, "");
-    ASSERT_TRUE(result.signal_sent);
+    EXPECT_TRUE(changed) << "the key wait left the terminal's settings alone";
+    ASSERT_TRUE(sent);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_TRUE(result.terminal_restored);
     EXPECT_NE(result.out.find(kPrompt + kStopAndClose), std::string::npos) << result.out;
